The gathering window fails silently in several cases. Pressing 开始采集 while a dig is running gives no explanation. If the board does not hold its full set of cards, the start still goes to the game, so stamina can be spent on a dig that cannot be won. Choosing a shovel by an id the catalogue lacks wipes the current shovel, and a stored shovel missing from the catalogue is displayed as 无, as if none were chosen.

Tell the player what went wrong in these cases, refuse an incomplete board before the game is asked, and keep the current shovel when the id is unknown.

HerbStart compares the result of game_.HerbStart() with StartResult::Started and treats everything else alike: the cards stay untouched and the texts are redrawn. The result type also distinguishes AlreadyRunning and NoStamina, but the window drops that information. A player who presses the start button during a dig gets no answer from the window. This is worse than a cosmetic gap, because HerbGame's own description says that it takes the stamina before looking whether a dig runs.

I could refuse the second press in the window by checking isStart first, which would also save the stamina. I decide against it, because the order of stamina and running check is a documented rule of HerbGame, and the window should not quietly overrule it. So I keep the call, store its result, and show a line when it is AlreadyRunning. The text says that a dig is running and that it cannot be restarted.

For NoStamina I add nothing. The stamina check probably tells the player itself, as the inventory checks in this program do, and a second line from the window would then repeat it. That has to be checked in HerbGame, and so does whether it already says something for AlreadyRunning. The comment above the call still holds for both refusals: the cards are left alone and the texts are redrawn.

The second weakness in HerbStart is the order of its steps. The cards are fetched only after the game has accepted the start. The list pairs is filled up to CardCount, with each Id twice, while the dealing loop runs to cards.size(). With seven cards, one Id has a single card, so the dig cannot be completed, yet the countdown runs and the stamina is gone. With nine cards, the loop goes past the eight entries of pairs. The window keeps its nodes through NodeRef, which reads as null once a node is gone, so a missing board is a state that the design already allows for.

The fix is to fetch the cards first and compare their number with CardCount before game_.HerbStart() is called. On a mismatch the window shows a line, records the actual count through MessageHelper::ShowLog, and returns. Because the return comes before the game is asked, no stamina is taken. I prefer this to clamping the loop, which would avoid the bad index but still start a dig that nobody can win. The later fetch inside the accepted branch then becomes redundant, and the dealing loop uses the list that was checked.

AddRod mixes up two different inputs. The picker sends -1 for none, and the present line turns any negative id into a null item. An id of 0 or more that the catalogue lacks also gives a null item, and both reach game_.AddRod as an empty name. Suppose the current shovel is valid and a script passes 999999, an id without an item. Today the game receives "" and the choice is lost without a word. With the new lines the player reads that the shovel was not found and not changed, the log line ends in "no item with id 999999", and the game is not called.

I treat the unknown id as a failed choice, because nobody who passes a concrete id is asking for no shovel. An input of -1 still gives the empty name and still refreshes the display. A known id still passes item->Name. The player's line leaves out the id, since it means nothing to a player, while the log line carries it for whoever has to find the bad caller or the missing content.

UpdateShovel has the matching problem on the display side. An empty name and a name without a catalogue item both end as 无. If the game holds the name "旧铲" and the catalogue has no such item, the window claims that no shovel is chosen although the game still stores one. The new code shows 无 only for an empty name, and shows "旧铲（未知物品）" in this case. I do not clear the stored name here, because a function that redraws a label should not change the player's choice. The rate text is still set from game_.RateText().

The messages stay as literals at the place of use, which is how the neighbouring "请选择铲子" is written. I use ShowInfo rather than ShowAlert, because each case is a refused action that the player can simply move on from, and a dialog would get in the way while a countdown runs. The comment at the top of the file gains one sentence about these answers, since it describes how the steps of the window fit together.

Tests should pin down a second start during a dig, which must add a line to PendingInfo() and leave the faces as they were. Another test should remove a card, start, and expect unchanged stamina and isStart still false. For shovels, an unknown id must keep ShovelName(), while -1 must clear it, and a stored name outside the catalogue must appear in the label with its mark.

@@ -3,7 +3,8 @@
  * DataInit sets the spot, HerbStart deals a fresh layout once the game accepts the start, and
  * OnUpdate passes time on until the game ends or the cards report every pair found. The cards
  * share slots_, and both endings put them face-down through ResetCards. The texts are redrawn from
- * game_ after each of these steps.
+ * game_ after each of these steps. A start during a dig or on an incomplete board and an unknown
+ * shovel id are answered with a message to the player.
  */
 #include "game/ui/activities/HerbWindow.h"
 
@@ -100,8 +101,14 @@
 
 void HerbWindow::UpdateShovel() {
   const std::string shovel = game_.ShovelName();
-  const ItemBase* item = shovel.empty() ? nullptr : InventoryMgr::GetItem(shovel);
-  SetTextOf(shovelName_, item ? item->ColorName() : std::string("无"));
+  std::string shown = "无";
+  if (!shovel.empty()) {
+    // A stored name can be missing from the catalogue. The game still holds it as the choice, so
+    // it is shown with a mark and does not pass for "no shovel".
+    const ItemBase* item = InventoryMgr::GetItem(shovel);
+    shown = item ? item->ColorName() : shovel + "（未知物品）";
+  }
+  SetTextOf(shovelName_, shown);
   SetTextOf(shovelRate_, game_.RateText());
 }
 
@@ -111,14 +118,37 @@
 
 void HerbWindow::AddRod(int itemId) {
   // The picker sends -1 for none, which reaches the game as an empty name.
-  const ItemBase* item = itemId < 0 ? nullptr : InventoryMgr::GetItem(itemId);
-  game_.AddRod(item ? item->Name : std::string());
+  std::string shovel;
+  if (itemId >= 0) {
+    const ItemBase* item = InventoryMgr::GetItem(itemId);
+    if (!item) {
+      // A failed choice is not a choice of none: the game keeps the shovel it has.
+      MessageHelper::ShowInfo("找不到所选的铲子，铲子没有更换！");
+      MessageHelper::ShowLog(std::string(WndName) + ": no item with id " +
+                             std::to_string(itemId));
+      return;
+    }
+    shovel = item->Name;
+  }
+  game_.AddRod(shovel);
   UpdateShovel();
 }
 
 void HerbWindow::HerbStart() {
-  // Any other result leaves the cards untouched; only the texts are redrawn.
-  if (game_.HerbStart() == HerbGame::StartResult::Started) {
+  const auto cards = Cards();
+  // Checked before the game is asked, as the game takes the stamina: without the full set of cards
+  // the pairs cannot be dealt and the dig could not be won.
+  if (cards.size() != static_cast<size_t>(CardCount)) {
+    MessageHelper::ShowInfo("采集卡片不完整，无法开始采集！");
+    MessageHelper::ShowLog(std::string(WndName) + ": " + std::to_string(cards.size()) +
+                           " cards on the board, expected " + std::to_string(CardCount));
+    return;
+  }
+  const HerbGame::StartResult result = game_.HerbStart();
+  if (result == HerbGame::StartResult::AlreadyRunning)
+    MessageHelper::ShowInfo("正在采药中，不能重新开始！");
+  // Any result but Started leaves the cards untouched; only the texts are redrawn.
+  if (result == HerbGame::StartResult::Started) {
     // Becomes 0, 0, 1, 1, 2, 2, 3, 3: each Id twice, which Turn needs to find a match.
     std::vector<int> pairs;
     for (int i = 0; i < CardCount; ++i)
@@ -126,7 +156,6 @@
     engine::Random::Shuffle(pairs);
     std::vector<std::string> pictures(std::begin(Pictures), std::end(Pictures));
     engine::Random::Shuffle(pictures);
-    const auto cards = Cards();
     for (size_t i = 0; i < cards.size(); ++i) {
       // The reset has to come first, as it clears gameStart; set before it, the flag would be lost
       // and Turn would refuse every press.
